The `keymap` verb is harder to use than it should be.

- When one line maps the same device key to two different application keys, `set` and `share` silently keep the first mapping, while the recorded statement shows both. Such a line should be refused.
- `unshare` insists on `CODE=KEY`, although withdrawing a key needs only the device key. It should accept the device key alone as well, and the help should say so.
- A malformed mapping gets one long general message. It should also explain a confusion of device and application key names or a missing application key, and otherwise offer near-miss suggestions.

Valid lines must keep working, and `press`, `release` and `expect` must keep their messages.

`ParseKeyMap` reads words of the form `CODE=KEY` in a loop, splits each at the first `=`, and collects pairs in `entries`. The action later copies those pairs into a `HardwareKeyMap` with `map.insert(code, key)` and passes the map to the library. Three weaknesses come from this small amount of code, and they share one cause: a mapping is never treated as a thing with two halves that can be right or wrong separately.

The first weakness is the silent loss. `HardwareKeyMap` is a `ZuMap`, and its `insert` keeps the existing entry and returns false when the key is already present. The loop here ignores that result. The device key F6 has the virtual-key code 0x75, so the line `keymap set 0x75=F6 F6=F7` names one device key twice. Today it parses, is recorded as `keymap set F6=F6 F6=F7`, and installs only the mapping to the application key F6. Somebody reading the recorded statement has good reason to expect F7 to be heard somewhere, and it never is.

I want that refused while the line is parsed, not when the action runs. Checking the result of `map.insert` in the action would be shorter, but that result is also false when memory runs out, so it cannot say which of the two happened. A failed action would also give no column. At parse time the offending word has just been taken, so `FailAtLast` points straight at it, and the message can name the device key and both application keys.

An exact repetition is a different matter. `keymap set 0x75=F6 F6=F6` says the same thing twice, and it works today because dropping the second entry loses nothing. I keep accepting it: the entry is stored once, while the recorded text still lists both words as before. Only a different application key for the same device key is an error, and only for `set` and `share`. For `unshare` the application key plays no part, so a conflict there harms nothing and goes on being accepted.

That leads to the second weakness. `DeactivateSharedHardwareKeyMap` is documented as releasing every key of the map, so the mapped value is irrelevant to it. Still, `keymap unshare F6` fails today because the word has no `=`, which leaves `key` empty. The author has to repeat an application key that is then ignored. I let the mapping carry an optional application key, which may be absent only when the verb is `unshare`.

The map type still needs a value for such an entry. I pass `eHardwareKeyUnmapped`, the library's own word for a key with no mapping, instead of an arbitrary zero, which would read as the Up key. The recorded text for a lone key is simply the device key's name, so `keymap unshare 0x75` is recorded as `keymap unshare F6`. That is itself a valid line under the new grammar. Words written as `CODE=KEY` keep the recorded form they have now.

The third weakness is the error message. Every fault ends in the same `FailAtLast` text, whichever half is wrong. `press` and `expect key` already do better: when an application key name stands where a device key belongs, or the other way round, they say which is which. A mapping holds one key of each kind side by side, so it is the place where that confusion is most likely, and it is the one place without the explanation.

I therefore move the two explanations out of `DeviceKey` and `ApplicationKey` into small helpers, with their wording untouched, and let the mapping use them too. The same goes for reading a word as a key by name or number. The bounds 1 to 254 and 0 to 255 currently stand in `ParseKeyMap`, and the first pair stands in `DeviceKey` as well. With one reader for each kind of key, `press` and `keymap` cannot drift apart on what counts as a device key.

For the failure itself I switch from `FailAtLast` to `Cursor::Fail`, which composes "expected ..., got 'WORD'" and then adds a hint, or a suggestion when the word is close to a candidate. To use it, the word must be inspected with `Peek` and taken only once it is known to be good, as `DeviceKey` does already. The column is still that of the offending word. For `set` and `share` the expected text stays as it is, so the message begins exactly as today and gains only what follows. For `unshare` it also mentions the device key alone.

Suggestions need some care because `Fail` compares the whole word with its candidates. Offering plain key names against `Retrun=Enter` would compare things of very different length. Instead I build whole mappings: the part that is already right stays as typed, and the wrong half is replaced by each known name. For `Retrun=Enter` the candidates then include `Return=Enter`, which is probably close enough for the cursor to suggest it. Today the same word gets only the general text, with no clue that the left half is the problem.

If both halves are misspelt, the left one is dealt with first, and the suggestion carries the right half as typed. The author corrects one and is then told about the other. Trying every combination of both halves would cost more code and could produce odd suggestions. A word without `=` under `set` or `share` gets its own hint, because there the missing application key matters more than any spelling. An out-of-range number such as `300=F6` is still refused with the same opening text, but I give it no special explanation.

An empty list of mappings also has to keep failing. At the end of the line I still call `Take` with the present wording, so `keymap set` with nothing after it reports what it reports now, and `keymap unshare` mentions the lone device key as an alternative. The help row keeps its usage string, and its summary gains the remark that `unshare` also takes `CODE` alone.

Tests should pin down that `keymap set 0x75=F6 F6=F7` is a syntax error at the second mapping, that the exact repetition still parses, and that `keymap unshare F6` releases the hot key that an earlier `keymap share F6=F6` grabbed. For messages, they should check the explanation for an application key name on the left and for a device key name on the right. They should also confirm that the messages of `press` and `expect key` are unchanged, since their code now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -39,6 +40,45 @@
     if (keyCode == code) return keyName;
   }
   return Hex(code);
+}
+
+// The names of the device's keys, for messages.
+std::vector<std::string> DeviceKeyNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, code] : pndsim::DeviceKeys()) names.push_back(name);
+  return names;
+}
+
+// The device key `word` says by name or virtual-key code (1 to 254), or nothing.
+std::optional<unsigned> DeviceKeyIn(std::string_view word) {
+  if (const auto named = DeviceKeyNamed(word)) return named;
+  long code = 0;
+  if (ParseInteger(word, code) && code >= 1 && code <= 254) return static_cast<unsigned>(code);
+  return std::nullopt;
+}
+
+// The application key `word` says by name or number (0 to 255), or nothing.
+std::optional<long> ApplicationKeyIn(std::string_view word) {
+  if (const auto named = ApplicationKeys().Find(word)) return named;
+  long number = 0;
+  if (ParseInteger(word, number) && number >= 0 && number <= 255) return number;
+  return std::nullopt;
+}
+
+// The two key names are easily taken for each other: these two say which is which when `word` names a key
+// of the other kind, and are empty when it does not.
+std::string TakenForDeviceKey(std::string_view word) {
+  if (!ApplicationKeys().Find(word)) return {};
+  return "'" + std::string(word) +
+         "' is an application key, what a key listener hears; the device's keys are named by the "
+         "device profile ('pndhal keys' shows which device key maps to which application key)";
+}
+
+std::string TakenForApplicationKey(std::string_view word) {
+  if (!DeviceKeyNamed(word)) return {};
+  return "'" + std::string(word) +
+         "' is a device key; a key listener hears the application key it maps to ('pndhal "
+         "keys' shows which)";
 }
 
 // A device key by name or virtual-key code (1 to 254).
@@ -46,28 +86,15 @@
   std::string hint;
   if (!cursor.AtEnd()) {
     const std::string_view word = cursor.Peek();
-    long code = 0;
-    if (const auto named = DeviceKeyNamed(word)) {
+    if (const auto code = DeviceKeyIn(word)) {
       cursor.Take("");
-      return *named;
-    }
-    if (ParseInteger(word, code) && code >= 1 && code <= 254) {
-      cursor.Take("");
-      return static_cast<unsigned>(code);
-    }
-    // The two key names are easily taken for each other: say which is which.
-    if (ApplicationKeys().Find(word)) {
-      hint = "'" + std::string(word) +
-             "' is an application key, what a key listener hears; the device's keys are named by the "
-             "device profile ('pndhal keys' shows which device key maps to which application key)";
-    }
+      return *code;
+    }
+    hint = TakenForDeviceKey(word);
   }
   std::string expected = "a device key (";
-  std::vector<std::string> names;
-  for (const auto& [name, code] : pndsim::DeviceKeys()) {
-    expected += name + ", ";
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = DeviceKeyNames();
+  for (const std::string& name : names) expected += name + ", ";
   expected += "or a virtual-key code from 1 to 254)";
   cursor.Fail(expected, names, hint);
 }
@@ -76,9 +103,7 @@
 std::string ApplicationKey(Cursor& cursor) {
   if (!cursor.AtEnd() && !ApplicationKeys().Find(cursor.Peek()) && DeviceKeyNamed(cursor.Peek())) {
     cursor.Fail(ApplicationKeys().Describe() + " or a number", ApplicationKeys().Names(),
-                "'" + std::string(cursor.Peek()) +
-                    "' is a device key; a key listener hears the application key it maps to ('pndhal "
-                    "keys' shows which)");
+                TakenForApplicationKey(cursor.Peek()));
   }
   return ApplicationKeys().NameOf(cursor.Named(ApplicationKeys(), true, 0, 255));
 }
@@ -132,37 +157,81 @@
   });
 }
 
+// One word of a key map: a device key's virtual-key code and the application key it maps to, which is
+// missing when the word is the device key alone.
+struct KeyMapping {
+  unsigned code = 0;
+  std::optional<long> key;
+};
+
+// Refuses the next word, which is no mapping: explains a missing application key or a key of the other
+// kind, else suggests the mapping with the half at fault put right.
+[[noreturn]] void FailMapping(const Cursor& cursor, bool keyOptional) {
+  const std::string word(cursor.Peek());
+  const std::size_t equals = word.find('=');
+  const std::string left = word.substr(0, equals);
+  std::vector<std::string> candidates;
+  std::string hint;
+  if (equals == std::string::npos && !keyOptional) {
+    hint = "a key map says which application key a device key maps to, as in 0x75=F6";
+  } else if (!DeviceKeyIn(left)) {
+    hint = TakenForDeviceKey(left);
+    for (const std::string& name : DeviceKeyNames()) candidates.push_back(name + word.substr(left.size()));
+  } else {
+    hint = TakenForApplicationKey(word.substr(left.size() + 1));
+    for (const std::string& name : ApplicationKeys().Names()) candidates.push_back(left + "=" + name);
+  }
+  std::string expected = "a mapping CODE=KEY: a device key or virtual-key code, '=', and " +
+                         ApplicationKeys().Describe() + " or its number";
+  if (keyOptional) expected += ", or the device key alone";
+  cursor.Fail(expected, candidates, hint);
+}
+
+// A mapping CODE=KEY or, when `keyOptional`, a device key alone.
+KeyMapping ReadMapping(Cursor& cursor, bool keyOptional) {
+  if (cursor.AtEnd()) {
+    cursor.Take(keyOptional ? "a mapping CODE=KEY (0x75=F6) or a device key alone"
+                            : "a mapping CODE=KEY (0x75=F6)");
+  }
+  const std::string_view word = cursor.Peek();
+  const std::size_t equals = word.find('=');
+  const bool alone = equals == std::string_view::npos;
+  const std::optional<unsigned> code = DeviceKeyIn(word.substr(0, equals));
+  std::optional<long> key;
+  if (!alone) key = ApplicationKeyIn(word.substr(equals + 1));
+  if (!code || (!key && !(alone && keyOptional))) FailMapping(cursor, keyOptional);
+  cursor.Take("");
+  return {*code, key};
+}
+
 Statement ParseKeyMap(Cursor& cursor) {
   const std::size_t how = cursor.Choice({"set", "share", "unshare"});
-  std::vector<std::pair<unsigned long, eHardwareKey>> entries;
+  const bool unshare = how == 2;
+  std::vector<KeyMapping> entries;
   std::string text = std::string("keymap ") + (how == 0 ? "set" : how == 1 ? "share" : "unshare");
   do {
-    const Word& word = cursor.Take("a mapping CODE=KEY (0x75=F6)");
-    const std::size_t equals = word.text.find('=');
-    long code = 0;
-    std::optional<long> key;
-    if (equals != std::string::npos) {
-      const std::string left = word.text.substr(0, equals);
-      const std::string right = word.text.substr(equals + 1);
-      if (const auto named = DeviceKeyNamed(left)) {
-        code = *named;
-      } else if (!ParseInteger(left, code) || code < 1 || code > 254) {
-        code = 0;
-      }
-      key = ApplicationKeys().Find(right);
-      long number = 0;
-      if (!key && ParseInteger(right, number) && number >= 0 && number <= 255) key = number;
-    }
-    if (code == 0 || !key) {
-      cursor.FailAtLast("expected a mapping CODE=KEY: a device key or virtual-key code, '=', and " +
-                        ApplicationKeys().Describe() + " or its number, got '" + word.text + "'");
-    }
-    entries.emplace_back(code, static_cast<eHardwareKey>(*key));
-    text += " " + DeviceKeyName(static_cast<unsigned>(code)) + "=" + ApplicationKeys().NameOf(*key);
+    const KeyMapping mapping = ReadMapping(cursor, unshare);
+    const std::string name = DeviceKeyName(mapping.code);
+    // The library's map keeps the first of two entries for one key: a second that differs would be lost.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&mapping](const KeyMapping& entry) {
+      return entry.code == mapping.code;
+    });
+    if (earlier == entries.end()) {
+      entries.push_back(mapping);
+    } else if (!unshare && earlier->key != mapping.key) {
+      cursor.FailAtLast("expected one application key for the device key " + name + ", got " +
+                        ApplicationKeys().NameOf(*earlier->key) + " and " +
+                        ApplicationKeys().NameOf(*mapping.key));
+    }
+    text += " " + name;
+    if (mapping.key) text += "=" + ApplicationKeys().NameOf(*mapping.key);
   } while (!cursor.AtEnd());
   return Action(text, [how, entries] {
     HardwareKeyMap map;
-    for (const auto& [code, key] : entries) map.insert(code, key);
+    // Only unshare has entries without an application key, and it looks at the device keys alone.
+    for (const KeyMapping& entry : entries) {
+      map.insert(entry.code, entry.key ? static_cast<eHardwareKey>(*entry.key) : eHardwareKeyUnmapped);
+    }
     if (how == 0) return Unless(SetHardwareKeyMap(map), "the library refused the key map");
     if (how == 1) return Unless(ActivateSharedHardwareKeyMap(map), "the library refused the shared key map");
     DeactivateSharedHardwareKeyMap(map);
@@ -204,7 +273,7 @@
                ParseRecord},
               {40,
                {"keymap", "keymap set|share|unshare CODE=KEY...",
-                "replace the key map, or add or withdraw a shared one"},
+                "replace the key map, or add or withdraw a shared one (unshare also takes CODE alone)"},
                ParseKeyMap},
           },
       .listeners =
